Every cell that tableList lays out starts at its column's left edge, so a column of prices or scores has a ragged right side and its digits do not line up. A screen should be able to say how a column aligns by setting "align" in a cell's data() to "left", "center" or "right" before it calls tableList. The first cell in a column that holds one of these words decides for the whole column. Any other value counts as no request, and columns without a request must stay exactly where they are today. Column widths do not change.

The row builder in buildTableRow finds a cell's x by summing std::floor(column.width) + padding over the columns before its own, and it stops at the matching key. That sum is the column's left edge, and it goes straight into setPosition. The cell's own width plays no part, so a cell narrower than its column always leaves the spare room on its right. That suits names, but in a numeric column the last digits land at a different x in every row.

A caller cannot easily correct this from outside. The column width is the maximum contentWidth over all rows, and it is worked out in columnsOf after the caller has handed the records over. To right-align a number today, a screen would have to measure the whole column itself and wrap each cell in a padded group. The spare room is known only here, so the alignment belongs here too.

The next question is how a screen asks for it. TableListOptions is declared in the header and has no place for per-column settings, and one flag for the whole table would be too coarse, because a name column and a score column usually want different sides. Each display object already carries a JSON record behind data(), meant for fields that screens hang on objects. A string under "align" in that record needs no new declaration, and a caller that sets nothing is unaffected.

I make the alignment a property of the column, not of the single cell. The point is a common edge, and a column in which some cells go right and others left has none. The first cell in row order that names an alignment settles it, so a screen can mark only its first row or mark every cell in its loop, and the result is the same. "left" has to count as a real choice, otherwise a first row that says "left" could be overruled by a later "right". For that reason Column holds an optional alignment, and an absent one is treated as left only when the cell is placed.

Reading the field should be forgiving. The data record is free-form, so "align" could hold a number or an unknown word. I look it up with find, check is_string, and compare with the three words; anything else gives no alignment and the search goes on to the next cell of that column. Using value() with a string default would throw on a value of another type, which is too harsh for a layout hint.

The spare room has to come from the true column width, not the floored one. Column starts are floored to keep them on whole units, but if a right-aligned cell were measured against the floored width, the widest cell of a 50.6 column would get 50 - 50.6 and shift to -0.6. With column.width - contentWidth the widest cell has no spare room and stays where it is, whatever the alignment. The others end at the same right edge as that widest cell.

Take two rows with padding 6, where the first column's cells are 50.6 and 20.6 wide and the second column's are 30 and 12. Today both first cells sit at x 0 and both second cells at 56, so the right edges in the second column are 86 and 68. With "align" set to "right" on the first row's second cell, the 30-wide cell stays at 56 and the 12-wide one moves to 56 + 18 = 74, so both end at 86. With "center" the narrow cell goes to 65. If the first column is marked "right" as well, its 20.6 cell moves from 0 to 30 and ends at 50.6.

Moving the first cell of a row in from x 0 touches one more thing. The row group gets its anchor and position after its cells are in, and a group's anchor refers to the bounds of its children at that moment. If those bounds began at 30, the row would slide back left and undo the alignment. The clear rectangle that goes in just before starts at x 0, so it holds the bounds at the column's edge. That now matters for correctness, so I note it beside the rectangle. With padding 0 or 1 this rectangle has no height, and it still has to be checked that such a rectangle counts towards a group's bounds.

Existing screens should see no difference. Without a request the added inset is 0, so the x passed to setPosition is the same sum as before. Several screens pass a single record with one "content" cell. There the column is exactly as wide as the cell, so even a stray "align" in its data would move nothing. A quick search for other uses of that key on table cells is still worthwhile.

Two limits are worth stating in the comment at the top. Callers that give tableListOf their own row builder place their cells themselves, so the field has no effect there. The field is also read while the columns are gathered, before the rows are moved into the list, so changing it on a cell afterwards does nothing. The comment in tableList about taking the widths first should therefore cover the alignments too.

A test should pin the x of narrow and widest cells for "right" and "center", using a fractional column width so that the floored and true widths differ. It should also cover a request made only in a later row, a first "left" followed by a "right", and an unknown word or a number that leaves the column at the left. One case should right-align the first column and compare the cell's place on the screen between rows, with both the default padding and padding 0, since that is where the row's bounds matter.

@@ -1,13 +1,19 @@
 /*
  * Turns records of display objects into a scrolling list wrapped in a group. tableList measures
  * the cells of every row before it builds one, then hands tableListOf a row builder that carries
- * the column widths. tableListOf fills the list view's options, creates the list and lets an armed
- * scroll restore act on the finished group.
+ * the columns' widths and alignments. tableListOf fills the list view's options, creates the list
+ * and lets an armed scroll restore act on the finished group.
+ *
+ * Cells stand at the left of their column. A cell whose data() holds "align" as "center" or
+ * "right" moves its whole column there; the first cell of a column to name an alignment, "left"
+ * included, decides. It is read once, before the rows are built. Rows that a caller of
+ * tableListOf builds place their own cells.
  */
 #include "kit/table-list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,12 +23,54 @@
 
 namespace display = engine::display;
 
+// Where the cells narrower than their column stand in it.
+enum class Align { left, center, right };
+
 struct Column {
     std::string key;
     double width = 0;
+    // Absent while no cell names one: left.
+    std::optional<Align> align = std::nullopt;
 };
 
-// Every column as wide as its widest cell, in the order the first row gives them.
+// The alignment a cell names in its data; none for a missing field or any other value.
+std::optional<Align> alignOf(const display::Object& cell) {
+    const auto& data = cell.data();
+    auto it = data.find("align");
+    if (it == data.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& word = it->get_ref<const std::string&>();
+    if (word == "left") {
+        return Align::left;
+    }
+    if (word == "center") {
+        return Align::center;
+    }
+    if (word == "right") {
+        return Align::right;
+    }
+    return std::nullopt;
+}
+
+// How far a cell stands in from its column's left edge. The room is taken from the true width, not
+// the floored one, so the widest cell never moves: in a column 50.6 wide a cell of 20.6 stands 30
+// in at the right and 15 in at the centre.
+double insetOf(const Column& column, double cellWidth) {
+    double room = column.width - cellWidth;
+    switch (column.align.value_or(Align::left)) {
+        case Align::center:
+            return room / 2;
+        case Align::right:
+            return room;
+        case Align::left:
+            break;
+    }
+    return 0;
+}
+
+// Every column as wide as its widest cell and aligned as its first cell to name an alignment
+// asks, in the order the first row gives them.
 std::vector<Column> columnsOf(const std::vector<tableView::RowRecord>& rows) {
     std::vector<Column> columns;
     for (const auto& row : rows) {
@@ -34,6 +82,9 @@
                 it = columns.insert(columns.end(), Column{key, 0});
             }
             it->width = std::max(it->width, cell->contentWidth());
+            if (!it->align) {
+                it->align = alignOf(*cell);
+            }
         }
     }
     return columns;
@@ -43,11 +94,13 @@
                                  const std::vector<Column>& columns, double padding) {
     auto group = display::newGroup();
     for (const auto& [key, cell] : record) {
-        // The left edge sums the floored width plus padding of each column before this one: widths
-        // 50.6 and 30 with padding 6 put the third column at 56 + 36 = 92.
+        // The column's left edge sums the floored width plus padding of each column before it:
+        // widths 50.6 and 30 with padding 6 put the third column at 56 + 36 = 92. The column's
+        // alignment then moves the cell in from that edge.
         double left = 0;
         for (const auto& column : columns) {
             if (column.key == key) {
+                left += insetOf(column, cell->contentWidth());
                 break;
             }
             left += std::floor(column.width) + padding;
@@ -57,6 +110,8 @@
         cell->setPosition(left, -cell->contentHeight() / 2);
         group->insert(cell);
     }
+    // This clear rectangle starts at 0, so the row's bounds do too when an alignment moves its
+    // first cell in; the anchor set below would otherwise pull the row back to the left.
     double half = std::floor(padding / 2);
     display::newRect(group.get(), 0, -half, group->width(), half)->setFillColor({0, 0, 0, 0});
     group->setAnchor(0, 0);
@@ -72,7 +127,7 @@
 
 std::shared_ptr<display::Group> tableList(std::vector<tableView::RowRecord> rows,
                                           const TableListOptions& options) {
-    // The widths must be taken before the rows are moved away in the call below.
+    // Widths and alignments must be taken before the rows are moved away in the call below.
     auto columns = columnsOf(rows);
     return tableListOf(
         std::move(rows),
